The memory engine of a download writes out its address arithmetic by hand wherever it needs it. The size of the logger's ring is worked out in two different forms: once for the place where the next download continues after a broken transfer, and once for the check of the stored time mark. The count of whole records is divided out again at each step, and the complete and broken endings each assemble the data file with their own argument list. Please state each of these rules once, so that they cannot drift apart. Results, record counts and stored positions must stay exactly as they are.

The engine depends on a few small rules about the logger memory. The memory is a ring whose start and end addresses are both included, a read runs down that ring, and only whole records count. None of these rules has a home in the present code. Each function that needs one works it out again from memory_start_, memory_end_, run.size and run.recordSize.

The ring size shows this most clearly. KeepBrokenMemoryRun subtracts the bytes of the kept records from run.first and, when the result falls below memory_start_, adds memory_end_ - memory_start_ + 1. StoredMarkStillInMemory uses the same size inside k, as (end - start + 1) / r, and then folds it a second time into start - end + record_pointer_ - 2 + k. The - 2 in that sum is one byte for the inclusive end and one byte for the pointer, which a reader has to work out alone.

The whole-record count is repeated as well. PrepareMemoryRun divides run.size by run.recordSize for its test and again for SetRecordCount, AssembleMemoryRun divides once more for CountRecords, and KeepBrokenMemoryRun does the same with bytes_received_. The divisions agree today, but nothing ties them together.

These values matter beyond the run itself. The position passed to AssembleDownloadFile after a break is probably what the data file stores as the place where the next download of new data continues. An off-by-one in one copy of the ring size would then skip or repeat data in a later download, far from its cause.

I therefore put the ring into a small value class, MemoryRing, in the anonymous namespace. It offers Size(), Below() for an address a number of bytes further down, and OldestRecordEnd() for the address that the stored-mark check reads. A second type, RecordSpan, holds first, size and recordSize together, because those three only make sense as a group, and it answers how many whole records a number of bytes holds.

Member functions on CDataLogger would be the obvious alternative, but they need declarations in the class header, and this arithmetic concerns only this engine. MemoryRun is defined here, so it can hold a RecordSpan without the rest of the program noticing. I also do not store a MemoryRing in MemoryRun. The memory bounds probably come from the status read, which happens after the run is constructed, so a ring built at the point of use cannot hold old bounds.

The two endings share their last step. Both count the records in the exchange, take the interval from the setup table and call AssembleDownloadFile with the same target, raw file, readAll and exchange. They differ only in the record count and the position: -1 for both after a complete transfer, explicit values after a break. A Build function on MemoryRun takes the position as an optional. Without a position it passes -1 twice, and with one it passes the count and that position, so the two -1 values cannot be mixed up with real ones.

A worked example for the broken case uses start 0, end 999, first 100 and records of 40 bytes, with 210 bytes received. The present lines give 210 / 40 = 5 records, then 100 - 200 = -100, which is below 0, so 1000 is added and 901 is passed on. Under the new lines WholeRecords(210) is 5, Below(100, 200) gives 900, and 901 is passed on again. With first at 200 the result is exactly 0. The comparison is a strict less-than in both forms, so 0 stays and 1 is passed on.

For the stored mark I rewrite the sum, so I check it separately. With the same ring, records of 40 and record_pointer_ at 500, the present k is (25 - 2) * 40 = 920, and the address is 0 - 999 + 500 - 2 + 920 = 419. The new form is pointer - 1 - (Size() - kept), which is 499 - 80 = 419. The two are equal in general, because start - end is 1 minus the size. A record size below 1 still gives 0 kept bytes, as k does now.

Two details there stay deliberately untouched. OldestRecordEnd() can return an address below the start, just as the present sum can, and I do not bring it into the ring, because ReadRecordValue receives that raw value today. The newest address also keeps its expression record_pointer_ - 1 + r, so its integer conversions do not change.

PrepareMemoryRun can use a single test. The present condition is run.size < 1 || run.size / run.recordSize < 1, and the record size is already known to be at least 1 at that point. Integer division truncates toward zero, so a size of 0 or less gives a quotient of 0 or less, and the second half covers the first. A size of 100 with records of 24 gives 4 and goes on, while 20, 0 and -100 all give kReadDataNothingToRead. The comment in FindMemoryToRead that refers to the size < 1 test has to be reworded to match.

The order of decisions in FindMemoryToRead stays the same. A negative full size still returns kReadDataSizeUnknown, a partial size stands unless the memory wraps and the stored mark is gone, and a size of 0 returns kReadDataNothingToRead. I also keep the comparison of the broken assembly with 0. The header describes 0 as a failure while the comment here reads it as the part being kept. Settling that would change what the user is asked, so it does not belong in a change that promises identical results.

The sessions and the test fixture reach this code through Download, with its path, readAll flag, record base and policy, and none of them can name MemoryRun. They need no adjustment. PromptDataRecovery is also called by another download engine, and I leave that call and its arguments as they are.

Tests should pin the numbers through Download. One case is a break whose kept records cross the ring start, expecting the position 901 from the example, and a second is a break that lands exactly on the start. A third sends a part-record at the end and expects only whole records in recordsReceived. For a wrapped memory, marks equal to the oldest and the newest record value should still give a partial read, and a mark just below the oldest should lead to the full read.

@@ -35,6 +35,53 @@
     bool& flag_;
 };
 
+// The logger memory as a ring of bytes, its start and end addresses both included. A read runs down
+// the ring: below the start it goes on from the end.
+class MemoryRing {
+public:
+    MemoryRing(std::int64_t start, std::int64_t end) : start_(start), end_(end) {}
+
+    std::int64_t Size() const { return end_ - start_ + 1; }
+
+    // The address `bytes` below `from`, at most once round the ring. Start 0, end 999: 200 bytes
+    // below 100 is -100, plus 1000 gives 900.
+    std::int64_t Below(std::int64_t from, std::int64_t bytes) const {
+        const std::int64_t address = from - bytes;
+        return address < start_ ? address + Size() : address;
+    }
+
+    // The end address at which the oldest record of a wrapped memory is read: the ring counts with
+    // its whole records less two. Start 0, end 999, records of 40, pointer 500: 23 * 40 = 920 bytes
+    // count, the other 80 lie between 499 and the result 419. The result can lie below the start.
+    std::int64_t OldestRecordEnd(std::int64_t pointer, std::int64_t recordSize) const {
+        const std::int64_t kept = recordSize >= 1 ? (Size() / recordSize - 2) * recordSize : 0;
+        return pointer - 1 - (Size() - kept);
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t end_;
+};
+
+// What a run reads: `size` bytes in records of `recordSize`, from the address `first` down the ring.
+struct RecordSpan {
+    std::int64_t first = 0;
+    std::int64_t size = 0;
+    int recordSize = 0;
+
+    // The whole records in `bytes`, any part-record dropped: 130 bytes of 40-byte records hold 3.
+    // None while the record size is not known.
+    std::int64_t WholeRecords(std::int64_t bytes) const {
+        return recordSize >= 1 ? bytes / recordSize : 0;
+    }
+    std::int64_t WholeRecords() const { return WholeRecords(size); }
+
+    // The address below the first `records` records of the span, round the ring.
+    std::int64_t NextAfter(const MemoryRing& ring, std::int64_t records) const {
+        return ring.Below(first, records * recordSize);
+    }
+};
+
 }  // namespace
 
 // ReadData does the work and reports an int code. The exchange carries the policy and any earlier
@@ -62,11 +109,21 @@
     // Set by FindMemoryToRead from GetSUTInfo(1); a null value ends the run as cancelled.
     CSUTInfo* summary = nullptr;
     RawDownloadFile raw;
-    // The address the read starts at (it runs down the ring), the bytes to read and the record size.
-    std::int64_t first = 0;
-    std::int64_t size = 0;
-    int recordSize = 0;
+    // What to read; PrepareMemoryRun fills in the record size from the setup table.
+    RecordSpan span;
     DownloadExchange& exchange;
+
+    // Counts `records` as received and builds the data file from the raw file. Without `position` the
+    // transfer was complete: -1 leaves the record count to the raw file and the position to the
+    // logger. With it, `records` and `position` are what the data file gets. Needs the setup table.
+    int Build(CDataLogger& logger, std::int64_t records,
+              std::optional<std::int64_t> position = std::nullopt) {
+        exchange.CountRecords(static_cast<long>(records));
+        const long interval = summary->setupTable->GetIntervalSeconds();
+        const long recordCount = position ? static_cast<long>(records) : -1;
+        return logger.AssembleDownloadFile(target, raw, interval, recordCount, position.value_or(-1),
+                                           readAll, exchange);
+    }
 };
 
 // The steps run in order: find, raise the transfer flag, prepare, read, finish. Any step returning
@@ -83,7 +140,8 @@
     if (const int prepared = PrepareMemoryRun(run); prepared != kReadDataDone) {
         return prepared;
     }
-    const bool transferred = ReadMemoryToFile(run.raw, run.first, run.size, run.readAll, run.exchange);
+    const bool transferred =
+        ReadMemoryToFile(run.raw, run.span.first, run.span.size, run.readAll, run.exchange);
     return FinishMemoryRun(run, transferred);
 }
 
@@ -120,43 +178,44 @@
 
     if (run.readAll) {
         Trace("ReadData(): Full download (bReadAll == TRUE)");
-        run.size = SizeOfFullDataRead(run.first);
-        if (run.size < 0) {
+        run.span.size = SizeOfFullDataRead(run.span.first);
+        if (run.span.size < 0) {
             return kReadDataSizeUnknown;
         }
     } else {
         Trace("ReadData(): Partial download (bReadAll == FALSE)");
-        run.size = SizeOfPartialDataRead(run.first);
+        run.span.size = SizeOfPartialDataRead(run.span.first);
         // Checked only when the memory wraps. Otherwise the partial size stands, even if it is
-        // negative; PrepareMemoryRun's size < 1 test stops a negative size.
+        // negative; PrepareMemoryRun finds no whole record in a negative size.
         if (wraps_ && !StoredMarkStillInMemory(run.exchange)) {
             // What the last download ended at was written over: everything the memory holds is new.
-            run.size = SizeOfFullDataRead(run.first);
+            run.span.size = SizeOfFullDataRead(run.span.first);
             run.readAll = true;
         }
     }
-    return run.size == 0 ? kReadDataNothingToRead : kReadDataDone;
+    return run.span.size == 0 ? kReadDataNothingToRead : kReadDataDone;
 }
 
 int CDataLogger::PrepareMemoryRun(MemoryRun& run) {
     // A null setup table gives 0 and ends the run, so the later uses of setupTable without a check
     // only run with a table.
-    run.recordSize = run.summary->setupTable ? run.summary->setupTable->GetRecordSize() : 0;
-    if (run.recordSize < 1) {
+    run.span.recordSize = run.summary->setupTable ? run.summary->setupTable->GetRecordSize() : 0;
+    if (run.span.recordSize < 1) {
         return kReadDataNoRecordSize;
     }
     // With a size of 100 and records of 24, there are 4 whole records. With a size of 20 there are
-    // none, and the run has nothing to read.
-    if (run.size < 1 || run.size / run.recordSize < 1) {
+    // none, and the run has nothing to read; a negative size gives no positive count either.
+    const std::int64_t records = run.span.WholeRecords();
+    if (records < 1) {
         return kReadDataNothingToRead;
     }
-    bytes_to_read_ = run.size;
+    bytes_to_read_ = run.span.size;
 
     ShowStep(IDS_PREPARING_DOWNLOAD);
     // The change is made on a copy, so data_info_ itself keeps its values. The count drops any
     // part-record and the time mark starts at 0.
     CDataInfo info = data_info_;
-    info.SetRecordCount(static_cast<std::uint32_t>(run.size / run.recordSize));
+    info.SetRecordCount(static_cast<std::uint32_t>(records));
     info.SetIdText(description_);
     info.SetLoggerMemoryPosition(record_pointer_);
     info.SetLastRecordTimeMark(0);
@@ -185,10 +244,7 @@
 }
 
 int CDataLogger::AssembleMemoryRun(MemoryRun& run) {
-    const long interval = run.summary->setupTable->GetIntervalSeconds();
-    run.exchange.CountRecords(static_cast<long>(run.size / run.recordSize));
-    const int assembled =
-        AssembleDownloadFile(run.target, run.raw, interval, -1, -1, run.readAll, run.exchange);
+    const int assembled = run.Build(*this, run.span.WholeRecords());
     // An assembly result of 1 means done and 0 means assembly failed. Any other value is passed
     // through as it is.
     return assembled == 1 ? kReadDataDone : assembled == 0 ? kReadDataAssemblyFailed : assembled;
@@ -201,21 +257,13 @@
         // IsAborted is checked again here, so an abort outranks an empty transfer.
         return IsAborted() ? kReadDataCancelled : kReadDataNothingReceived;
     }
-    // Only whole records are kept: 130 bytes of 40-byte records keeps 3 records.
-    const std::int64_t records = bytes_received_ / run.recordSize;
-    run.exchange.CountRecords(static_cast<long>(records));
-    // The next download of new data starts below the last whole record kept, round the ring.
-    std::int64_t next = run.first - records * run.recordSize;
-    // Start 0, end 999, first 100, with 5 records of 40: 100 - 200 = -100, plus 1000 gives 900,
-    // and 901 is passed on.
-    if (next < memory_start_) {
-        next += std::int64_t{memory_end_} - memory_start_ + 1;
-    }
-    const long interval = run.summary->setupTable->GetIntervalSeconds();
+    // Only whole records are kept, and the next download of new data starts below the last of them.
+    // Start 0, end 999, first 100, with 5 records of 40: next is 900, and 901 is passed on.
+    const std::int64_t records = run.span.WholeRecords(bytes_received_);
+    const std::int64_t next = run.span.NextAfter(MemoryRing(memory_start_, memory_end_), records);
     // An assembly result of 0 means the part received was kept. Any other result asks about
     // recovery instead.
-    return AssembleDownloadFile(run.target, run.raw, interval, static_cast<long>(records), next + 1,
-                                run.readAll, run.exchange) == 0
+    return run.Build(*this, records, next + 1) == 0
                ? kReadDataKept
                : PromptDataRecovery(run.exchange, static_cast<int>(records));
 }
@@ -223,12 +271,8 @@
 bool CDataLogger::StoredMarkStillInMemory(DownloadExchange& exchange) {
     const CSUTInfo* summary = GetSUTInfo(1);
     const std::int64_t r = summary->setupTable ? summary->setupTable->GetRecordSize() : 0;
-    const std::int64_t start = memory_start_;
-    const std::int64_t end = memory_end_;
-    // k is the record count of the ring less two, in bytes. Start 0, end 999, r 40: 1000 / 40 =
-    // 25, then 23 * 40 = 920.
-    const std::int64_t k = r >= 1 ? ((end - start + 1) / r - 2) * r : 0;
-    const std::int64_t oldest = start - end + record_pointer_ - 2 + k;
+    const std::int64_t oldest =
+        MemoryRing(memory_start_, memory_end_).OldestRecordEnd(record_pointer_, r);
     std::uint32_t newestValue = 0;
     std::uint32_t oldestValue = 0;
     // A record that cannot be read counts as written over: the full read is the safe way on.
